The check-in benchmark prints one latency figure per request, as p50 and p99, next to the ratio to nginx. When a row says BELOW TARGET, nothing tells whether the time goes to the TCP connect, the TLS handshake, the wait for the answer, the rest of the transfer or the client's own closing work. Show those five parts for both servers at each concurrency: p50 and p99, share of the whole, and where ours loses most to nginx. Each round's own benchmark line should carry the mean of each part too. The existing table and its figures stay as they are.

The latency is taken in `run`: it reads the clock before `one_request`, reads it again afterwards and pushes the difference into `lat`. Everything inside that call, from `socket` to `close`, collapses into one number. `one_request` itself answers only true or false, so the information about where the time went is gone before anyone can store it.

That matters because this program ends in a verdict. A row whose ratio is under 0.9 gets BELOW TARGET, and the reader then has to guess at the cause. A slow handshake points to certificates and key exchange or to accepting connections, while a slow first byte points to the handling of the request. These are different pieces of work, and the present output cannot tell them apart.

I split the request at the points the client can observe without help from either server: the connect is done, `SSL_connect` returns, the first `SSL_read` gives data, the reading loop ends, and the client has cleaned up. Each phase starts where the one before it ends, so there are no gaps inside `one_request`. The phases of one request therefore add up to its latency, apart from the tiny cost of the call itself.

The alternative is to time inside the check-in server, which would show more detail. It would give nothing comparable for nginx, though, and the comparison is the point of this program. Client-side marks treat both servers alike and need no change outside the benchmark.

Another option is to run separate benchmarks, such as one that only connects and one that only does the handshake. Those would be different workloads with their own rounds, and subtracting their medians would mix the noise of separate runs. Marks inside the same request cost a few clock reads and describe exactly the requests that the ratio is computed from.

One boundary needs a comment, because it is easy to misread. On loopback the kernel completes the TCP connect from the listen backlog, so `connect` returns before the server has accepted. The check-in server has an accept loop per listener and hands each connection to a thread, so any delay there shows up under handshake and not under connect. With TLS 1.3 the client also finishes `SSL_connect` before the server has processed its last message, so that small piece of server work falls into the first byte.

The last two phases need care as well. The reading loop stops when `SSL_read` returns zero or less, so the rest phase includes the wait for the server to end the connection, even if the whole file arrives in the first read. The close phase covers the check of the answer, `SSL_free` and `close`. That is the client's own work and should be about equal for both servers, which makes it a useful control.

Take a request with invented times: the connect is done at 0.05 ms, the handshake at 1.25 ms, the first data at 1.45 ms, the end of the answer at 1.50 ms and the cleanup at 1.52 ms. The present lines keep 1.52 and nothing else. The new lines keep 1.52 in `lat` as before, and also 0.05, 1.20, 0.20, 0.05 and 0.02 for the five phases.

Suppose every nginx request takes 0.05, 0.90, 0.15, 0.05 and 0.02 ms, which makes 1.17 ms in all, and every one of ours takes the times above. The present table shows 1.52 against 1.17 and leaves it there. The phase table shows the handshake at 78.9% of our time and 76.9% of nginx's. Its gaps are +0.300 ms for the handshake and +0.050 ms for the first byte, and zero for the others. The handshake row carries the mark for the widest gap.

Percentiles of phases do not add up to the percentile of the whole, because the median connect and the median handshake may come from different requests. A reader who sums the p50 column could be misled, so I also print shares computed from summed times, which do add up to one. The gap column stays on p50, since the existing table also leads with p50. A gap is marked only when it is positive, because a phase in which we merely lose least is not a loss. The times get three decimals: a loopback connect can be so short that the two decimals of the existing table would round most of it away.

The summary pools the samples of all rounds, just as `latencies_ms` does. That can hide one disturbed round, so each benchmark also gets the mean of each phase as a counter. Every thread sets its own counters, and `kAvgThreads` turns their sum into an average. This is fair because all threads of a benchmark run the same number of iterations. The price is a wider console line for each benchmark, and that is the only difference in the output that already exists.

Failures keep their present behaviour. When `one_request` answers false, `run` still calls `SkipWithError` and leaves the loop before either vector grows, so `lat` and the phase samples always have the same length. If the server sends no data at all, the first byte phase is never closed and stays at zero, but the check of the answer fails and those times are discarded. A thread without a single good request sets no counters, which avoids a division by zero, and `phase_shares` guards its own division in the same way.

The measurement must not disturb what it measures. The samples go into a vector reserved up front, like `lat`, and they are moved into the shared `Figures` only after the loop, under the mutex that already guards the latencies. The extra work per request is five clock reads plus the initial one and a copy of five doubles, and it is the same for both servers, so the ratio should not shift noticeably.

A check of this would pin down a few properties and no timings. For a successful request all five phases are non-negative and their sum does not exceed the latency measured around the call. The shares of a server with samples add up to one. A concurrency that a filter leaves out gets no rows in the phase table, because it skips on empty `rates`. Running with a filter for one server only is a quick way to try that last case by hand.

@@ -1,6 +1,7 @@
 // The check-in server against nginx, over loopback: requests per second of a
 // new TLS connection plus GET of a tablet file at 1, 4 and 16 concurrent
-// clients, with p50 and p99 latency. nginx serves the same bytes with the
+// clients, with p50 and p99 latency, of the whole request and of each of its
+// phases (RequestPhase below). nginx serves the same bytes with the
 // same certificate chain and key, from its own configuration on a loopback
 // port, started here and ended by its pid. No session is resumed: the
 // clients keep no session and offer no ticket. Each client takes a fresh
@@ -21,6 +22,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -51,6 +53,25 @@
 
 constexpr const char* kPath = "/kiosk.js";
 constexpr int kRequestsPerAddress = 100;
+
+// The phases of one request as its client sees them, in order; each runs
+// from the end of the one before. The kernel completes a loopback connect
+// before the server accepts it, so the wait for the accept, and for the
+// thread or worker that serves, counts in the handshake.
+enum RequestPhase : std::size_t {
+    kPhaseConnect,    // socket, bind, TCP connect
+    kPhaseHandshake,  // SSL_new to the end of SSL_connect
+    kPhaseFirstByte,  // the GET sent, until the first bytes of the answer are read
+    kPhaseRest,       // the rest of the answer, until the server ends it
+    kPhaseClose,      // the check of the answer, SSL_free, close: the client's own work
+    kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"connect", "handshake", "first byte", "rest", "close"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // milliseconds
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Every address of this program is in 127.0.0.0/8.
 sockaddr_in loopback(std::uint32_t host_order, std::uint16_t port) {
@@ -160,9 +181,16 @@
     return r;
 }
 
-// One new connection, handshake, GET, the whole answer, close; false on
-// any failure or an answer that is not 200 with the file's bytes.
-bool one_request(SSL_CTX* ctx, std::uint32_t source, std::uint16_t port) {
+// One new connection, handshake, GET, the whole answer, close, with the time
+// of each phase in `times`; false on any failure or an answer that is not
+// 200 with the file's bytes, and `times` is then incomplete.
+bool one_request(SSL_CTX* ctx, std::uint32_t source, std::uint16_t port, PhaseTimes& times) {
+    auto mark = Clock::now();
+    const auto end_phase = [&](RequestPhase p) {
+        const auto now = Clock::now();
+        times[p] = ms_between(mark, now);
+        mark = now;
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from = loopback(source, 0), to = loopback(0x7F000001, port);
     const int one = 1;
@@ -172,9 +200,11 @@
         ::close(fd);
         return false;
     }
+    end_phase(kPhaseConnect);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     bool ok = SSL_connect(ssl) == 1;
+    end_phase(kPhaseHandshake);
     static const std::string req = std::string("GET ") + kPath + " HTTP/1.1\r\nHost: tablet\r\nConnection: close\r\n\r\n";
     ok = ok && SSL_write(ssl, req.data(), static_cast<int>(req.size())) > 0;
     std::string all;
@@ -182,12 +212,15 @@
     while (ok) {
         const int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
+        if (all.empty()) end_phase(kPhaseFirstByte);
         all.append(buf, static_cast<std::size_t>(n));
     }
+    end_phase(kPhaseRest);
     ok = ok && all.starts_with("HTTP/1.1 200 ") && all.ends_with(tablet::kKioskJs);
     SSL_free(ssl);
     ::close(fd);
     ERR_clear_error();
+    end_phase(kPhaseClose);
     return ok;
 }
 
@@ -195,8 +228,49 @@
     std::mutex mu;
     std::vector<double> latencies_ms;
     std::vector<double> rates;  // requests per second of each round
+    std::array<std::vector<double>, kPhaseCount> phases_ms;  // the same requests, by phase
 };
 std::map<std::string, Figures> g_figures;
+
+// Each phase's part (0..1) of the time of all requests together. These add
+// up to 1; the percentiles of the phases do not add up to those of the whole.
+std::array<double, kPhaseCount> phase_shares(const Figures& f) {
+    std::array<double, kPhaseCount> shares{};
+    double whole = 0;
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        for (double ms : f.phases_ms[p]) shares[p] += ms;
+        whole += shares[p];
+    }
+    for (double& s : shares) s = whole > 0 ? s / whole : 0;
+    return shares;
+}
+
+// Where the time goes: the phases of both servers at each concurrency, and
+// the phase in which ours loses most to nginx, if it loses in any.
+void print_phases() {
+    std::printf("\nphases of a request (share: of the whole time; gap: ingressi p50 less nginx p50)\n");
+    std::printf("%-12s %-10s %20s %6s %20s %6s %9s\n", "concurrency", "phase", "ingressi p50/p99 ms", "share",
+                "nginx p50/p99 ms", "share", "gap ms");
+    for (int c : {1, 4, 16}) {
+        const Figures& o = g_figures["ingressi/" + std::to_string(c)];
+        const Figures& n = g_figures["nginx/" + std::to_string(c)];
+        if (o.rates.empty() || n.rates.empty()) continue;
+        const auto share_o = phase_shares(o), share_n = phase_shares(n);
+        PhaseTimes mid_o{}, mid_n{}, gap{};
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            mid_o[p] = percentile(o.phases_ms[p], 0.5);
+            mid_n[p] = percentile(n.phases_ms[p], 0.5);
+            gap[p] = mid_o[p] - mid_n[p];
+        }
+        const auto widest = static_cast<std::size_t>(std::max_element(gap.begin(), gap.end()) - gap.begin());
+        for (std::size_t p = 0; p < kPhaseCount; ++p)
+            std::printf("%-12d %-10s %9.3f / %-8.3f %5.1f%% %9.3f / %-8.3f %5.1f%% %+9.3f%s\n", c, kPhaseNames[p],
+                        mid_o[p], percentile(o.phases_ms[p], 0.99), 100 * share_o[p], mid_n[p],
+                        percentile(n.phases_ms[p], 0.99), 100 * share_n[p], gap[p],
+                        p == widest && gap[p] > 0 ? "  WIDEST GAP" : "");
+    }
+}
+
 struct Round {
     Clock::time_point first, last;
     std::size_t requests = 0;
@@ -216,6 +290,8 @@
     }
     std::vector<double> lat;
     lat.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<PhaseTimes> phases;  // of the same requests as `lat`
+    phases.reserve(static_cast<std::size_t>(state.max_iterations));
     std::uint32_t source = r.take_address();
     int used = 0;
     const auto start = Clock::now();
@@ -224,16 +300,29 @@
             source = r.take_address();
             used = 1;
         }
+        PhaseTimes times{};
         const auto t = Clock::now();
-        if (!one_request(r.client, source, port)) {
+        if (!one_request(r.client, source, port, times)) {
             state.SkipWithError("request failed");
             break;
         }
-        lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        lat.push_back(ms_between(t, Clock::now()));
+        phases.push_back(times);
     }
     const auto end = Clock::now();
     std::lock_guard lk(fig->mu);
     fig->latencies_ms.insert(fig->latencies_ms.end(), lat.begin(), lat.end());
+    // The phases go to the summary, and their means to this round's own line.
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        double sum = 0;
+        for (const PhaseTimes& one : phases) {
+            fig->phases_ms[p].push_back(one[p]);
+            sum += one[p];
+        }
+        if (!phases.empty())
+            state.counters[std::string(kPhaseNames[p]) + " ms"] =
+                benchmark::Counter(sum / static_cast<double>(phases.size()), benchmark::Counter::kAvgThreads);
+    }
     // One round: from the first thread's start to the last thread's end.
     auto& round = g_rounds[key + "/" + std::to_string(state.range(0))];
     if (round.threads_done == 0) round = {start, end, 0, 0};
@@ -285,6 +374,7 @@
                     percentile(o.latencies_ms, 0.5), percentile(o.latencies_ms, 0.99), percentile(n.latencies_ms, 0.5),
                     percentile(n.latencies_ms, 0.99), ratio >= 0.9 ? "" : "  BELOW TARGET");
     }
+    print_phases();
     benchmark::Shutdown();
     return 0;
 }
